Drag and drop gets a single chance to set itself up. If the editor's X connection cannot be opened at the first `attach`, or the framework's connection is unknown or unusable at that moment, the missing part stays off for the life of the editor, even when the cause passes quickly. Let setup recover: later `attach` calls should complete what is missing, and `idle` should retry the connection by itself and ask for a repaint when it succeeds. Failed tries must be spaced out and limited in number, and dragging out must keep working without drops.

`attach` returns at once when `connection` is already set, and it sets `connection` before it knows whether the connection opened. When `ok()` is false, the useless `XConnection` object stays in place and every later call stops at the first line. The comment there says so openly: drag and drop stays off.

The drops have the same weakness, only less visibly. The result of `target->attach(framework, editorWindow)` is ignored, and the header says it is false when taking drops cannot work. One known caller passes `frameworkDisplayWhileDrawing()`, which is documented as null whenever the drawing context is not current. If the first call carries null, a second call with a real connection returns early, and the editor never takes a drop.

Take `attach(nullptr, 42)` followed by `attach(display, 42)` with a working X server. Under the present lines the first call builds the source, the carrier and a target that listens to nothing, and the second call returns because `connection` is not null. Under the new lines the first call sets up the connection and the source and leaves `target` null. The second call finds the connection in place, builds a target and attaches it to `display`.

So I treat setup as two independent stages. Dragging out needs only the editor's own connection, while drops also need the framework's. `attach` becomes a function that completes whichever stage is missing and can be called again. An object that failed is thrown away: a connection that did not open is reset, and so is a target whose `attach` returned false. A non-null `connection` therefore means an open one, and a non-null `target` means one that takes drops.

Simply removing the early return is not enough. The drawing code probably calls `attach` often, and opening a display on every frame would stall the editor's thread when the server is slow to refuse. I want a pause of 2000 milliseconds after each failure and at most five tries per stage. The pause runs from the end of the failed try, so a slow failure cannot make the next try due immediately. The first try is due at once, which keeps the ordinary case as prompt as it is today.

As a second example, suppose the connection fails to open at time zero. Today a call half a second later does nothing, and so does a call three seconds later. With the new lines the call after half a second still does nothing, because the pause has not passed, while the call after three seconds opens a new connection if the server now accepts it. After the fifth failure `due` stays false and the feature is off for good, which is the present outcome reached later.

A null framework connection should not use up a try. It means that the caller does not know the connection at that moment, not that listening failed, and the check costs nothing. The bench caller that passes null therefore gets a source that can drag out, no target, and no retries of the drop stage. If such a caller later passes a real connection, all five tries are still available.

The remaining counts and the next due times have to live somewhere. The header does not change here, so I cannot give `DragAndDrop` new members, and statics would be wrong because two editors can share one process. `Carrier` is declared in the header but defined in this file, so it can hold per-editor state. It already holds the window, which the retries need too.

That means `Carrier` must exist before there is a source. I build it in the constructor and let it hold a pointer that `attach` fills in. The handlers that now test `carrier == nullptr` must then ask whether the source is there, which `ready` answers. This touches `press`, `motion`, `release`, `escape`, `idle` and the destructor, and any call other than `begin` that reached the carrier without a source would lead to a null dereference. `begin` also checks the pointer itself, since it already refuses when no window is set.

`pump` needs care as well. It passes every event that the source does not take to `target->handle`, which is safe today because both objects are built together. Once the target can come later or not at all, that call needs a null check. `idle` already returns when `target` is null, after the lane has had its turn, so dragging out continues without drops.

Relying on `attach` alone would tie the retry to whatever triggers a redraw, and an editor at rest may not draw for a long time. The connection does not depend on drawing, so `idle` can retry it by calling `attach` with a null framework and the remembered window. Before the first real `attach` that window is 0, and `attach` returns at once for it. When the connection opens this way, `idle` requests one repaint, because the framework's connection is known only while drawing. I still have to check that the drawing code calls `attach` again on later frames; it probably does, given what the present comment says about later calls.

A changing window handle needs a rule. Until the connection is open, the carrier takes the window of the latest `attach` call. After that the window is fixed, and the target is attached to the carrier's window rather than to the argument, so that both directions always concern the same window. Today a later call with another window is ignored too, so nobody loses anything.

The destructor's order still works. It cancels a running drag through the carrier only when the source exists, and then resets the target and the source while the connection is open. A target that is discarded after a failed `attach` is also destroyed with the connection open. Its destructor already has to cope with never having attached, since that is what a null framework leaves behind today.

Tests should pin down the two-call sequence: null first, then a real connection, after which a file dropped on the window reaches `sendState`. Another should start with `DISPLAY` unusable, check that `press` returns false, make it usable, and check that `idle` brings dragging out to life after the pause and asks for a repaint. A third should confirm that calls within the pause open nothing. Calling `idle`, `press` and `release` before any `attach` must remain harmless, because the carrier now exists from the start.

@@ -1,14 +1,17 @@
 /*
  * Ties the drag out of the lower lane and the drops onto the editor to one X connection of their
- * own. attach must come first: it builds the source, the target and the Carrier through which
- * LaneDrag drives the source, and until it succeeds the pointer handlers take nothing. pump drains
- * the X events, and motion, release and idle call it before they act. idle also refreshes the drop
+ * own. attach must come first: it opens the connection and builds the source, which LaneDrag drives
+ * through the Carrier, and then the target, once the framework's connection is known. Until the
+ * source is there the pointer handlers take nothing. What fails is tried again a few times, by later
+ * calls of attach and, for the connection, by idle. pump drains the X events, and motion, release
+ * and idle call it before they act. idle also refreshes the drop
  * highlight and passes a finished drop to the host as a state key and a path.
  */
 #include "ui/drag_and_drop.hpp"
 
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,23 @@
 namespace trevola::editor {
 
 namespace {
+
+// How often a part of the setup may fail before it is given up, and the pause after each failure:
+// a try can hold up the editor's thread, so it must not run on every frame.
+constexpr int kAttachTries = 5;
+constexpr auto kAttachPause = std::chrono::milliseconds(2000);
+
+// The tries left for one part of the setup. The first is due at once.
+struct Attempts {
+    int left = kAttachTries;
+    Clock::time_point next{};
+    bool due() const { return left > 0 && Clock::now() >= next; }
+    // Counted from the end of the try, however long it took.
+    void failed() {
+        --left;
+        next = Clock::now() + kAttachPause;
+    }
+};
 
 // Where the drop of the files hovering over the editor would go, decided exactly as
 // the drop itself is.
@@ -39,19 +59,24 @@
 
 }  // namespace
 
-// Lets LaneDrag work against the DragCarrier interface without knowing X11. It borrows the source,
-// so it must not be used once the source is gone; begin refuses while no window is set.
+// Lets LaneDrag work against the DragCarrier interface without knowing X11. It lives as long as the
+// editor and borrows the source, which attach hands it: LaneDrag may use it only while ready. It
+// also keeps what attach needs to try again.
 struct DragAndDrop::Carrier final : DragCarrier {
-    XdndSource& source;
-    XID window = 0;
-    explicit Carrier(XdndSource& s) : source(s) {}
-    bool begin(const std::string& uri) override { return window != 0 && source.begin(window, uri); }
-    void update() override { source.update(); }
-    void release() override { source.release(); }
-    void cancel() override { source.cancel(); }
-    bool active() const override { return source.active(); }
+    XdndSource* source = nullptr;
+    XID window = 0;      // the editor's; fixed once the connection is open
+    Attempts opening;    // of the editor's own connection
+    Attempts listening;  // of the target on the framework's connection
+    bool ready() const { return source != nullptr; }
+    bool begin(const std::string& uri) override {
+        return ready() && window != 0 && source->begin(window, uri);
+    }
+    void update() override { source->update(); }
+    void release() override { source->release(); }
+    void cancel() override { source->cancel(); }
+    bool active() const override { return source->active(); }
     End takeEnd() override {
-        switch (source.takeEnd()) {
+        switch (source->takeEnd()) {
             case XdndSource::End::dropped: return End::dropped;
             case XdndSource::End::cancelled: return End::cancelled;
             case XdndSource::End::none: break;
@@ -61,12 +86,13 @@
 };
 
 DragAndDrop::DragAndDrop(EditorState& state, DragHost& h) : s(state), host(h), lane(state) {
+    carrier.reset(new Carrier);
     folder = ensemble::dragFolder(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
 }
 
 DragAndDrop::~DragAndDrop() {
     // The source tells a target the drag left; a file no drop took goes with it.
-    if (carrier != nullptr && s.laneDragging) {
+    if (carrier->ready() && s.laneDragging) {
         carrier->cancel();
         lane.idle(*carrier);
     }
@@ -75,34 +101,48 @@
     source.reset();
 }
 
+// May be called again at any time: each call takes up what is still missing, first dragging out,
+// then the drops. What is set up already stays as it is.
 void DragAndDrop::attach(Display* framework, uintptr_t editorWindow) {
-    // Attaches once: after a failed connection the pointer is still set, so later calls return
-    // here and drag and drop stays off.
-    if (connection != nullptr || editorWindow == 0) return;
-    connection.reset(new XConnection);
-    if (!connection->ok()) return;
-    source.reset(new XdndSource(*connection));
-    carrier.reset(new Carrier(*source));
-    carrier->window = editorWindow;
+    if (editorWindow == 0) return;
+    if (connection == nullptr) {
+        carrier->window = editorWindow;
+        if (!carrier->opening.due()) return;
+        connection.reset(new XConnection);
+        if (!connection->ok()) {
+            // Not kept, so that a set connection is always an open one.
+            connection.reset();
+            carrier->opening.failed();
+            return;
+        }
+        source.reset(new XdndSource(*connection));
+        carrier->source = source.get();
+    }
+    // A framework connection that is not known yet is no failure and uses up no try.
+    if (target != nullptr || framework == nullptr || !carrier->listening.due()) return;
     target.reset(new XdndTarget(*connection));
-    target->attach(framework, editorWindow);
+    if (target->attach(framework, carrier->window)) return;
+    // Not kept either: the next try starts with a new target.
+    target.reset();
+    carrier->listening.failed();
 }
 
 void DragAndDrop::pump() {
-    if (connection == nullptr || !connection->ok()) return;
+    if (!carrier->ready()) return;
     _XEvent event;
-    // The source sees each event first, and the target gets only those the source did not handle.
+    // The source sees each event first, and the target, if there is one yet, gets only those the
+    // source did not handle.
     while (connection->nextEvent(event))
-        if (!source->handle(event)) target->handle(event);
+        if (!source->handle(event) && target != nullptr) target->handle(event);
 }
 
 bool DragAndDrop::press(int button, float x, float y) {
-    if (carrier == nullptr) return false;
+    if (!carrier->ready()) return false;
     return lane.press(button, x, y);
 }
 
 bool DragAndDrop::motion(float x, float y) {
-    if (carrier == nullptr) return false;
+    if (!carrier->ready()) return false;
     // Takes in the other application's latest messages before the lane decides on this movement.
     pump();
     const bool wasDragging = s.laneDragging;
@@ -115,20 +155,27 @@
 }
 
 bool DragAndDrop::release() {
-    if (carrier == nullptr) return false;
+    if (!carrier->ready()) return false;
     pump();
     return lane.release(*carrier);
 }
 
 bool DragAndDrop::escape() {
-    if (carrier == nullptr) return false;
+    if (!carrier->ready()) return false;
     return lane.escape(*carrier);
 }
 
 // The events are pumped again after target->update(), so what arrived in the meantime already
 // counts for the hover and the drop below.
 void DragAndDrop::idle() {
-    if (carrier == nullptr) return;
+    if (!carrier->ready()) {
+        // Tries the connection again when that is due; before the first attach the window is 0
+        // and nothing is tried.
+        attach(nullptr, carrier->window);
+        if (!carrier->ready()) return;
+        // The framework's connection, which the drops need, is known only while drawing.
+        host.requestRepaint();
+    }
     pump();
     if (lane.idle(*carrier)) host.requestRepaint();
     if (target == nullptr) return;
